The form logic tests never look at `LastUpgrade()`, although `FormLogic` promises a definite answer: no upgrade yet, succeeded, failed, or ended by an error. A wrong or stale outcome would pass unnoticed as long as the right message box appears.

Please have the tests pin down the outcome after each kind of run and when one run follows another. A press of the upgrade button that starts no upgrade must leave it unchanged, and so must refreshing, failed scans, showing another package, the check box and closing. Existing checks stay as strict as they are.

`FormLogic` keeps an `UpgradeOutcome` and gives it out through `LastUpgrade()`. Its contract has two parts. The value tells how the last upgrade started by the upgrade button ended, and a press that starts none changes nothing. The present tests watch the message boxes, the control states and the number of runs, but they do not ask for this value.

The gap is clearest in the table of run results. Its `failure` case has a runner that returns false, and the expected box is "升级失败！" with the error icon. Under the present lines, a logic whose `LastUpgrade()` still said `NotRun` after that run would pass, because only the box, the restored state and the log are compared. With an expected outcome in the same row, the case demands `Failed` and such a logic is caught.

The `KxError` case shows why the box alone is not a substitute. The runner throws, the report carries the exception's text, and the row expects it to be logged. `Error` is a separate value from `Failed`, since one means that the run reported its own failure and the other that something escaped from it. The new column expects `Error` for the three throwing rows, `Succeeded` for the first row and `Failed` for the second.

I extend that table instead of writing a second one. Each row already describes one way for a run to end, so the outcome is one more fact about the same event, and a parallel table would have to repeat the five results. The boxes, icons, logged flags and texts in the rows stay as they are.

A single run per fixture cannot show that a value is replaced. A logic that only ever recorded the first result, or that never cleared an error, would still satisfy the table. So I want one test that runs many upgrades on the same `FormLogic` and checks the outcome after each one.

For that sequence I choose ten runs in which each of the three outcomes follows each of the three once, itself included. Nine ordered pairs need ten runs, so nothing is wasted. For example, the seventh run succeeds and the eighth throws, so the expected value goes from `Succeeded` to `Error`; the ninth returns false and the value must then be `Failed`. The message count after each run confirms that it really took place, so a repeated outcome such as success after success cannot pass by standing still.

The second half of the contract needs a value worth losing. After `NotRun`, a press that wrongly reset the outcome to `NotRun` would look correct. I therefore finish one real upgrade first, for each of the three outcomes in turn, and only then make presses that must be refused. The run counter has to stay at 1 and the message count at 1, which separates "kept" from "ran again with the same result".

Two refusals fit into that test: the button is disabled, and a scan is running. For the scan I use `EditListing`, which runs inside a successful listing, as the re-entry test already does, together with a small `a.zip` that gets rejected. The button is enabled just before the press, so that the running scan is the only reason to refuse, and it is disabled again afterwards. A counter of these presses proves that the callback was reached, because otherwise the check inside it could be skipped silently.

The third refusal, a press while an upgrade is running, belongs in the existing re-entry test, which already enables the button and clicks it from inside the runner. There I compare the value just before the press with the value just after it. The contract does not say what `LastUpgrade()` returns in the middle of a run, so naming a fixed value at that point would pin down something that nobody has promised. The same caution applies to the moment when the result box is open, and I add no check there.

Other actions must not touch the outcome either. A refresh, another package, a click on the check box and a close are not upgrades. The interesting one is a refresh that fails: it shows the default error report, just as an error that leaves a run does. If the logic recorded the error in whatever code produces that report, a failed refresh would turn `Succeeded` into `Error`. I want this mistake to be visible.

To make a refresh fail after a good start, I give the logic a subfolder as its program folder and remove the subfolder once the upgrade has finished. The scan throws when it cannot change the working directory to the program folder, and it restores the directory after a normal scan, so the removal should be safe by then. The test expects a second message with `kTitle` as its caption before it checks the outcome, so it cannot pass if the refresh happened to succeed. Faking a listing failure would be less certain, since a folder that cannot be listed is not said to throw.

The existing tests also get a check where their situation is already right. After the first scan of an empty folder, after presses during a scan, after a press of the disabled button and after two failed scans, the outcome is still `NotRun`. After the successful run it is `Succeeded`, and after the re-entry test's refused close and presses it is `Failed`. These cost a line each and need no new setup.

For failure messages, comparing an enum class directly would print something close to a bare number. A small helper takes the logic, the expected outcome and a place, and adds the outcome's name to the message, in the way `ExpectState` names where it is called. A second helper ends a run in the way that leads to a given outcome, so the two tests that drive runs by outcome share one mapping instead of each building their own lambdas.

Nothing outside the tests has to change, and each expectation rests on the documented meaning of `UpgradeOutcome` or on behaviour that neighbouring tests already assert. The one thing to keep an eye on is the callback lifetime in the scan test: it captures locals by reference, so I clear it as soon as the refresh has returned.

@@ -233,6 +233,35 @@
     EXPECT_TRUE(view.IsEnabled(FormControl::CheckBox_Force));
 }
 
+const char *Name(UpgradeOutcome outcome)
+{
+    switch (outcome) {
+    case UpgradeOutcome::NotRun:
+        return "NotRun";
+    case UpgradeOutcome::Succeeded:
+        return "Succeeded";
+    case UpgradeOutcome::Failed:
+        return "Failed";
+    case UpgradeOutcome::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+void ExpectOutcome(const FormLogic &logic, UpgradeOutcome outcome, const std::string &where)
+{
+    EXPECT_EQ(logic.LastUpgrade(), outcome)
+        << where << ": " << Name(logic.LastUpgrade()) << " instead of " << Name(outcome);
+}
+
+// Ends an upgrade run in the way that leads to the outcome.
+bool EndRunAs(UpgradeOutcome outcome)
+{
+    if (outcome == UpgradeOutcome::Error)
+        throw KxError("读取升级包失败");
+    return outcome == UpgradeOutcome::Succeeded;
+}
+
 std::vector<std::string> CallsSince(const RecordingFormView &view, size_t from)
 {
     return {view.Calls.begin() + static_cast<std::ptrdiff_t>(from), view.Calls.end()};
@@ -252,6 +281,7 @@
     for (FormControl label : {FormControl::Lab_Product, FormControl::Lab_CurrBuild,
                               FormControl::Lab_NewBuild, FormControl::Lab_Path})
         EXPECT_EQ(fixture.view.Caption(label), "") << Name(label);
+    ExpectOutcome(logic, UpgradeOutcome::NotRun, "after the scan");
     EXPECT_TRUE(fixture.view.Window.Messages.empty());
     EXPECT_FALSE(logic.ScanRunning());
 }
@@ -380,6 +410,7 @@
     EXPECT_EQ(fixture.files.Listed.size(), 1u);
     EXPECT_EQ(view.Caption(FormControl::Lab_CurrBuild), "1.0.5");
     EXPECT_EQ(view.StepText(), "更新文件完成");
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "after the run");
 }
 
 TEST(FormLogicCheckBox, ComparesTheBuildCaptionsOrdinally)
@@ -432,7 +463,9 @@
         EXPECT_FALSE(view.IsEnabled(FormControl::BtnUpdate));
         // Even with the button enabled by other means, no second upgrade starts.
         view.SetEnabled(FormControl::BtnUpdate, true);
+        const UpgradeOutcome before = l.LastUpgrade();
         l.BtnUpdateClick();
+        ExpectOutcome(l, before, "after a press during the upgrade");
         view.SetEnabled(FormControl::BtnUpdate, false);
         l.Btn_refreshClick();
         l.BtnCloseClick();
@@ -454,6 +487,7 @@
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), std::string("close:refused")), 2);
     ASSERT_EQ(view.Window.Messages.size(), 1u); // a refused close shows nothing
     EXPECT_EQ(view.Window.Messages[0].Text, "升级失败！");
+    ExpectOutcome(logic, UpgradeOutcome::Failed, "after the run");
     ExpectState(view, State::PackageFound, "after the run");
     // Once the upgrade has ended, the window closes.
     logic.BtnCloseClick();
@@ -501,6 +535,7 @@
         (logic.*start)();
         EXPECT_EQ(fixture.files.Listed.size(), 1u);
         EXPECT_EQ(runs, 0);
+        ExpectOutcome(logic, UpgradeOutcome::NotRun, "after a press during the scan");
         EXPECT_FALSE(closedInScan);
         EXPECT_TRUE(view.Closed);
         EXPECT_TRUE(logic.CloseGranted());
@@ -525,6 +560,7 @@
     logic.BtnUpdateClick();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(CallsSince(fixture.view, from).empty());
+    ExpectOutcome(logic, UpgradeOutcome::NotRun, "after a press of the disabled button");
     EXPECT_TRUE(fixture.view.Window.Messages.empty());
 }
 
@@ -547,6 +583,100 @@
     EXPECT_TRUE(view.Closed);
 }
 
+TEST(FormLogicOutcome, EachUpgradeReplacesTheOutcomeOfTheOneBefore)
+{
+    const UpgradeOutcome good = UpgradeOutcome::Succeeded;
+    const UpgradeOutcome bad = UpgradeOutcome::Failed;
+    const UpgradeOutcome error = UpgradeOutcome::Error;
+    // Each outcome follows each outcome once, itself included.
+    const UpgradeOutcome order[] = {good, good, bad, bad, error, error, good, error, bad, good};
+    LogicFixture fixture;
+    UpgradeOutcome next = UpgradeOutcome::NotRun;
+    FormLogic &logic = fixture.Make(
+        [&](UpgradeContext &, const std::string &) { return EndRunAs(next); });
+    logic.FormCreate();
+    logic.ShowPackage("产品", "1", "2", "/p/x.zip");
+    ExpectOutcome(logic, UpgradeOutcome::NotRun, "before the first run");
+    for (size_t i = 0; i < std::size(order); ++i) {
+        next = order[i];
+        logic.BtnUpdateClick();
+        ExpectOutcome(logic, order[i], "after run " + std::to_string(i + 1));
+        // The run took place: it showed its box.
+        EXPECT_EQ(fixture.view.Window.Messages.size(), i + 1);
+    }
+}
+
+TEST(FormLogicOutcome, APressThatStartsNoUpgradeKeepsTheOutcome)
+{
+    for (UpgradeOutcome outcome :
+         {UpgradeOutcome::Succeeded, UpgradeOutcome::Failed, UpgradeOutcome::Error}) {
+        SCOPED_TRACE(Name(outcome));
+        LogicFixture fixture;
+        RecordingFormView &view = fixture.view;
+        int runs = 0;
+        FormLogic &logic = fixture.Make([&](UpgradeContext &, const std::string &) {
+            ++runs;
+            return EndRunAs(outcome);
+        });
+        // A package file that the scan lists and rejects.
+        fixture.folder.Write("a.zip", "PK");
+        logic.FormCreate();
+        logic.ShowPackage("产品", "1", "2", "/p/x.zip");
+        logic.BtnUpdateClick();
+        ExpectOutcome(logic, outcome, "after the run");
+
+        view.SetEnabled(FormControl::BtnUpdate, false);
+        logic.BtnUpdateClick();
+        ExpectOutcome(logic, outcome, "after a press of the disabled button");
+
+        // Enabled for the press, so that only the running scan refuses it.
+        int presses = 0;
+        fixture.files.EditListing = [&](const std::string &, std::vector<FolderEntry> &) {
+            ++presses;
+            view.SetEnabled(FormControl::BtnUpdate, true);
+            logic.BtnUpdateClick();
+            view.SetEnabled(FormControl::BtnUpdate, false);
+            ExpectOutcome(logic, outcome, "after a press during the scan");
+        };
+        logic.Btn_refreshClick();
+        fixture.files.EditListing = nullptr;
+        EXPECT_EQ(presses, 1);
+        ExpectOutcome(logic, outcome, "after the scan");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(view.Window.Messages.size(), 1u);
+    }
+}
+
+TEST(FormLogicOutcome, WhatIsNoUpgradeKeepsTheOutcome)
+{
+    LogicFixture fixture;
+    RecordingFormView &view = fixture.view;
+    fixture.folder.Write("program/a.txt", "a");
+    FormLogic &logic = fixture.Make([](UpgradeContext &, const std::string &) { return true; },
+                                    fixture.folder.Slashed() + "program/");
+    logic.FormCreate();
+    logic.ShowPackage("产品", "1", "2", "/p/x.zip");
+    logic.BtnUpdateClick();
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "after the run");
+
+    logic.Btn_refreshClick();
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "after a refresh");
+    logic.ShowPackage("产品", "2", "3", "/p/y.zip");
+    view.ClickForce();
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "with another package");
+
+    // A refresh that fails shows the default error report, but no upgrade ended with it.
+    std::filesystem::remove_all(fixture.folder.Path() / "program");
+    logic.Btn_refreshClick();
+    ASSERT_EQ(view.Window.Messages.size(), 2u);
+    EXPECT_EQ(view.Window.Messages[1].Caption, kTitle);
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "after a failed refresh");
+
+    logic.BtnCloseClick();
+    EXPECT_TRUE(view.Closed);
+    ExpectOutcome(logic, UpgradeOutcome::Succeeded, "after the close");
+}
+
 TEST(FormLogicErrorReport, OutcomesOfTheRunAndErrorsThatLeaveIt)
 {
     struct Case {
@@ -554,22 +684,34 @@
         std::function<bool()> result; // returns or throws as the upgrade run would
         RecordedMessage box;
         bool logged;
+        UpgradeOutcome outcome;
     };
     const Case cases[] = {
-        {"success", [] { return true; }, {"升级成功！", "提示", MessageIcon::Information}, false},
-        {"failure", [] { return false; }, {"升级失败！", "提示", MessageIcon::Error}, false},
+        {"success",
+         [] { return true; },
+         {"升级成功！", "提示", MessageIcon::Information},
+         false,
+         UpgradeOutcome::Succeeded},
+        {"failure",
+         [] { return false; },
+         {"升级失败！", "提示", MessageIcon::Error},
+         false,
+         UpgradeOutcome::Failed},
         {"KxError",
          []() -> bool { throw KxError("读取升级包失败"); },
          {"读取升级包失败", kTitle, MessageIcon::Error},
-         true},
+         true,
+         UpgradeOutcome::Error},
         {"std::exception",
          []() -> bool { throw std::runtime_error("out of memory"); },
          {"out of memory", kTitle, MessageIcon::Error},
-         true},
+         true,
+         UpgradeOutcome::Error},
         {"anything else",
          []() -> bool { throw 42; },
          {"未知错误", kTitle, MessageIcon::Error},
-         true},
+         true,
+         UpgradeOutcome::Error},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -601,6 +743,7 @@
         EXPECT_EQ(runningAtTheBox, !cases[i].logged);
         ExpectState(view, State::PackageFound, "after the run");
         EXPECT_EQ(log.Has(cases[i].box.Text), cases[i].logged);
+        ExpectOutcome(logic, cases[i].outcome, "after the run");
         EXPECT_EQ(boxesWhenFinished, cases[i].logged ? -1 : 1);
         // The logic goes on: a second upgrade runs.
         view.OnMessage = nullptr;
@@ -629,6 +772,8 @@
     // A refresh is not blocked by the failed scan.
     logic.Btn_refreshClick();
     EXPECT_EQ(fixture.view.Window.Messages.size(), 2u);
+    // Both reports came from scans: no upgrade has run.
+    ExpectOutcome(logic, UpgradeOutcome::NotRun, "after two failed scans");
 }
 
 } // namespace
